Check in a real window that -setkeys works for a player who already has a keymap.cfg in the configuration folder. Today the -setkeys window test runs only where that folder cannot be made, so no kept keys are at stake. Closing the screen one key short must leave the old file byte for byte, and answering the eighth key must replace it. Otherwise a regression could lose a player's keys unnoticed.

The test that starts at AConfigurationFolderThatCannotBeMadeIsReportedOnceAndTheGameGoesOn points configHome_ at rom_->path(), which is a file, so no folder can be made below it. No keymap.cfg can exist there before the run, and none can exist after it. That covers the error report, but it says nothing about what -setkeys does to keys that are already kept. A program that ignored the option when it found a file, or that emptied the file as soon as the screen opened, would not be caught by that setup.

The missing precondition is a valid keymap.cfg below configFolder(). Workspace already provides one: it is a TempFile named keymap.cfg that starts with the bytes 0x7A, 0, 0x78, 0. I copy that file into the configuration folder from a small fixture method, keepOtherKeys, which also returns its bytes for comparison. Running the program once to produce the first file would also work, but it would need another window and another round of xdotool keys. A failure in that first run would then look like a failure of -setkeys. Writing the bytes out again in this test would duplicate what Workspace holds.

The test needs two runs, because one run cannot show both outcomes. In the first run I send FirstKeys without its last entry, then SIGINT, and expect exit code 0 and the old bytes. Stopping one key short is the sharpest place to close the screen, since a program that saves too early has had the most chances to do so by then. In the second run I send all of FirstKeys, wait for "Loaded 32 KB PRG", and expect FirstKeyBytes in the same file. I wait for that line before reading the file because the game starts only once the keys are complete, and the file has probably been written by then.

With the setup that exists now, configFolder() / "keymap.cfg" lies below a file, so there are no bytes to compare for either input. With the new setup, the run closed one key short must still give the sequence that starts with 0x7A, 0, 0x78, 0, and the complete run must give FirstKeyBytes. If the two sequences were equal, the second comparison would prove nothing, so I assert first that they differ. The second run also guards the first: if -setkeys were ignored, the closed run would pass by accident, but the complete run would leave the old bytes and fail.

I also check that no keymap.cfg appears in the working folder. The comment above the test says that a file there wins, so a stray copy would hide the one in the configuration folder on later starts. I expect no particular console line from the closed run, because which messages -setkeys prints when a file exists still has to be checked. The comment about -setkeys in a window below stays true, since the new test comes directly after it.

@@ -56,6 +56,16 @@
 
     std::filesystem::path configFolder() const { return configHome_ / "tallowby"; }
 
+    // Puts a keymap.cfg with other keys than FirstKeys in the configuration folder, as an earlier
+    // run would have left it, and returns its bytes.
+    std::vector<uint8_t> keepOtherKeys() const
+    {
+        const Workspace other;
+        std::filesystem::create_directories(configFolder());
+        std::filesystem::copy_file(other.path(), configFolder() / "keymap.cfg");
+        return fileBytes(other.path());
+    }
+
     VirtualDisplay display_;
     std::unique_ptr<TempFile> rom_;
     std::unique_ptr<TempFile> home_;
@@ -89,6 +99,31 @@
 }  // (where the next start looks for the file: tests/app/user_files_test.cpp)
 
 // (-setkeys in a window below; a keymap.cfg in the working folder wins, in tests/app/user_files_test.cpp.)
+TEST_F(KeyConfiguration, SetkeysAsksAgainAndReplacesTheKeptKeysAfterTheEighthKey)
+{
+    const std::vector<uint8_t> keptBytes = keepOtherKeys();
+    ASSERT_NE(keptBytes, FirstKeyBytes);
+
+    // Closed one key short: the kept keys stay as they were.
+    const std::vector<std::string> allButTheLast(FirstKeys.begin(), FirstKeys.end() - 1);
+    std::string window;
+    auto closed = start(window, {"-setkeys"});
+    ASSERT_FALSE(window.empty());
+    sendKeys(window, allButTheLast);
+    closed->sendSignal(SIGINT);
+    EXPECT_EQ(closed->wait(10s).exitCode, 0);
+    EXPECT_EQ(fileBytes(configFolder() / "keymap.cfg"), keptBytes);
+
+    auto program = start(window, {"-setkeys"});
+    ASSERT_FALSE(window.empty());
+    sendKeys(window, FirstKeys);
+    ASSERT_TRUE(program->waitForOutput("Loaded 32 KB PRG", 10s));
+    EXPECT_EQ(fileBytes(configFolder() / "keymap.cfg"), FirstKeyBytes);
+    EXPECT_FALSE(std::filesystem::exists(rom_->folder() / "keymap.cfg")) << "nothing in the working folder";
+    program->sendSignal(SIGINT);
+    EXPECT_EQ(program->wait(10s).exitCode, 0);
+}
+
 TEST_F(KeyConfiguration, AConfigurationFolderThatCannotBeMadeIsReportedOnceAndTheGameGoesOn)
 {
     configHome_ = rom_->path();  // a file: no folder can be made below it
